The tests for whether an image reaches its true end cut files by fixed amounts, and so miss cuts where the remaining content still looks well formed. Please cover a PNG that lacks exactly its end chunk, a JPEG whose end of image marker is missing although a trailer follows, and a HEIF file with stray bytes after its last box. Also cover images cut down to their first few bytes. A test file that cannot be opened should be reported as a failure, because today it passes for an image cut short.

The cut loop shortens each whole image by 1, 4 and 13 bytes, by a quarter and by half, and expects a false answer each time. Those amounts are the same for every kind, so they pay no attention to where a kind's structure has its own boundaries. The dangerous truncation is the one that lands on such a boundary, because everything still in the file is then well formed and only the ending is absent.

PNG shows this best. Its end chunk has a length field of 0, the name IEND and a checksum, four bytes each, which makes 12 bytes. Removing 1 or 4 bytes leaves a damaged end chunk, and removing 13 also takes the last byte of the chunk before it. A reader that merely checked that each chunk is complete would therefore reject all three, yet accept a file shortened by exactly 12 bytes. The header promises that a PNG is read up to a whole IEND chunk, so false is the right answer there. I assert that the name IEND stands eight bytes before the end of the generated picture, so that the case really removes the chunk it claims to remove.

For JPEG, the present check only shows that a trailer after a complete photo is accepted. It does not show that the trailer is accepted because the end of image marker came first. With the same photo minus its last two bytes, FF D9, and the same trailer text behind it, the coded data runs into plain ASCII that holds no marker, so the answer has to be false. The two checks together separate a trailer from a missing end. I assert that the photo ends in FF D9 before removing those bytes.

HEIF follows the opposite rule: its top-level boxes must reach exactly the end of the file. If I append the trailer text, its first four bytes, "a tr", read as a box length of 0x61207472, about 1.6 billion bytes, which runs far past the end. The expected answer is false, whereas the same text after a whole JPEG gives true. I check both HEIF fixtures unchanged first, so the contrast stands in one test. I do not add matching trailer checks for PNG or TIFF, because the header does not state outright what happens to bytes behind those.

At the other extreme, I want the loop to leave only the first 7 bytes and only the first byte. Seven bytes are one short of a PNG signature, a TIFF header and a plain HEIF box header, and for a JPEG they stop inside the first segment. I also add a cut of 2 bytes, which takes a JPEG's marker away entirely, where a cut of 1 leaves a lone FF. These belong in the existing loop because they make sense for every kind, while the 12-byte cut has a meaning only for PNG and deserves its own test.

The local reads_to_its_end helper weakens all of these checks. It returns fd && the real answer, so a path that cannot be opened gives false, and EXPECT_FALSE is satisfied without any content being read. With a mistyped name, for example, open answers -1 and the check passes. Since most of the new cases expect false, I want the helper to call ADD_FAILURE with the path and then return false. The signature stays the same, so the calls need no change, and a file that opens gets the same answer as before.

An alternative is to try every possible cut length for each image. That would reach the PNG boundary by itself, but it costs one write and one read per byte of each photo, and it would not say which boundary matters. Named cases are cheaper, and a failure in one of them explains itself.

The trailer text is now needed in two tests, so I give it one name beside the helper. The opening comment also has to mention the HEIF and PNG rules. The function under test needs no change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Whether an image file is there to its true end: every kind read whole is whole, and cut short
-// anywhere, even by its last byte, is not; a JPEG's trailer after its end of image is its own.
+// anywhere, even by its last byte, is not; a JPEG's trailer after its end of image is its own,
+// but stray bytes after a HEIF file's last box are not, and a PNG needs its end chunk.
 #include "writing/image_end.hpp"
 
 #include <fcntl.h>
@@ -17,9 +18,16 @@
 using testing::read_file;
 using testing::write_file;
 
+constexpr char kTrailer[] = "a trailer of the maker's";
+
 bool reads_to_its_end(const fs::path& file, ImageKind kind) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd && writing::reads_to_its_end(fd.get(), kind);
+    // A file that cannot be opened must not pass for one cut short.
+    if (!fd) {
+        ADD_FAILURE() << "could not open " << file.string();
+        return false;
+    }
+    return writing::reads_to_its_end(fd.get(), kind);
 }
 
 TEST(ImageEnd, AWholeImageReadsToItsEndAndOneCutShortAnywhereDoesNot) {
@@ -48,7 +56,9 @@
         SCOPED_TRACE(c.file.filename().string());
         const std::string whole = read_file(c.file);
         EXPECT_TRUE(reads_to_its_end(c.file, c.kind));
-        for (const std::size_t cut : {std::size_t(1), std::size_t(4), std::size_t(13), whole.size() / 4, whole.size() / 2}) {
+        // The last two leave its first seven bytes (less than a whole header) and its first byte.
+        for (const std::size_t cut : {std::size_t(1), std::size_t(2), std::size_t(4), std::size_t(13), whole.size() / 4,
+                                      whole.size() / 2, whole.size() - 7, whole.size() - 1}) {
             SCOPED_TRACE("without its last " + std::to_string(cut) + " bytes");
             write_file(dir / "cut", whole.substr(0, whole.size() - cut));
             EXPECT_FALSE(reads_to_its_end(dir / "cut", c.kind));
@@ -61,8 +71,36 @@
         }
     }
     // What follows a JPEG's end of image (a maker's trailer) belongs to it.
-    write_file(dir / "trailer.jpg", read_file(fixtures / "Canon_40D.jpg") + "a trailer of the maker's");
+    const std::string photo = read_file(fixtures / "Canon_40D.jpg");
+    write_file(dir / "trailer.jpg", photo + kTrailer);
     EXPECT_TRUE(reads_to_its_end(dir / "trailer.jpg", ImageKind::Jpeg));
+    // But it does not stand in for the end of image marker, the photo's last two bytes.
+    ASSERT_TRUE(photo.ends_with("\xFF\xD9"));
+    write_file(dir / "trailer.jpg", photo.substr(0, photo.size() - 2) + kTrailer);
+    EXPECT_FALSE(reads_to_its_end(dir / "trailer.jpg", ImageKind::Jpeg));
+}
+
+TEST(ImageEnd, APngWithoutItsEndChunkIsCutShortThoughItsOtherChunksAreWhole) {
+    TempDir dir;
+    testing::run_tool("/usr/bin/vips", {"black", (dir / "made.png").native(), "40", "30"});
+    const std::string whole = read_file(dir / "made.png");
+    // The end chunk: its length (0), its name and its checksum, four bytes each.
+    constexpr std::size_t kEndChunkSize = 12;
+    ASSERT_GT(whole.size(), kEndChunkSize);
+    ASSERT_EQ(whole.substr(whole.size() - 8, 4), "IEND");
+    write_file(dir / "cut.png", whole.substr(0, whole.size() - kEndChunkSize));
+    EXPECT_FALSE(reads_to_its_end(dir / "cut.png", ImageKind::Png));
+}
+
+TEST(ImageEnd, AHeifFileEndsExactlyWithItsLastBox) {
+    TempDir dir;
+    for (const char* name : {"IMG_5195.HEIC", "samplefilehub.heif"}) {
+        SCOPED_TRACE(name);
+        const fs::path fixture = fs::path(TAMREL_TEST_FIXTURES) / name;
+        EXPECT_TRUE(reads_to_its_end(fixture, ImageKind::Heif));
+        write_file(dir / "longer", read_file(fixture) + kTrailer);
+        EXPECT_FALSE(reads_to_its_end(dir / "longer", ImageKind::Heif));
+    }
 }
 
 }  // namespace
